When the checks on input lists and wrong argument counts that must stop the run fail, the report does not always say which statement failed or what was printed. The input-list check should also reject a message in the wrong order or one that the exception carries too.

The loop over bad input lists runs three lists through inputfmt and checks the exit status and two fragments of the printed message. Only the ADD_FAILURE branch names the list. If the status is wrong, the report shows a number compared with 1 and nothing about the list. If a fragment is missing, it shows only that find returned npos, and not the text that was printed. The loop over wrong argument counts has a smaller form of the same gap. Its message comparison already prints an expected text that quotes the statement, but its status check names nothing, so I label only that check.

The fragment checks are also weaker than they look. Each one searches the whole captured text from the start, so their order does not matter. Suppose the list "A B" printed "in line No 4 \n" first and "vorn: inputfmt: Error in input format of " after it. Both present searches would succeed. If the second search starts where the first one matched, it returns npos for that text and the check fails. A message in the right order passes as before. When the beginning is missing, the start position is npos, so the second search fails as well, which is correct because the message is not there.

The present comment says that this message is printed and not carried by the exception, yet no check holds the code to that. FatalExit has a message member that the entry prints when it is not empty, so a text both printed and carried would reach the user twice. I therefore check that e.message is empty, next to the status.

I considered comparing the whole message, as the argument-count test does. That would fix the text between the two fragments, which this test leaves open on purpose, so I keep the fragments. Reading the messages once into a local string lets both searches and both failure reports use the same text. The inputs and the expected fragments stay as they are, and only the tests change.

@@ -243,12 +243,17 @@
       inputfmt(tt.t, list, true);
       ADD_FAILURE() << list << " did not stop the run";
     } catch (const FatalExit& e) {
-      EXPECT_EQ(e.status, 1);
+      EXPECT_EQ(e.status, 1) << list;
+      // Already printed to the messages: the entry would print a carried text a second time.
+      EXPECT_TRUE(e.message.empty()) << list << " carried: " << e.message;
     }
-    // The two ends of the message are searched separately, which leaves the text between them
-    // open. It is printed to the messages, not carried by the exception.
-    EXPECT_NE(tt.messages().find("vorn: inputfmt: Error in input format of "), std::string::npos);
-    EXPECT_NE(tt.messages().find("in line No 4 \n"), std::string::npos);
+    // The search for the end of the message starts at its beginning, which fixes their order and
+    // leaves the text between them open. Without a beginning the second search fails too.
+    const std::string printed = tt.messages();
+    const std::size_t begin = printed.find("vorn: inputfmt: Error in input format of ");
+    EXPECT_NE(begin, std::string::npos) << list << " printed: " << printed;
+    EXPECT_NE(printed.find("in line No 4 \n", begin), std::string::npos)
+        << list << " printed: " << printed;
   }
   test::TestTranslator tt;
   // Byte variables are unsigned, so both a scalar and an element read with %hhu; a wider
@@ -370,7 +375,7 @@
     test::TestTranslator tt;
     // Set by hand, since no source file is read here and the message quotes the line number.
     tt.t.lineNumber = 12;
-    EXPECT_EQ(test::stopped(tt, c.translator, c.in).status, 1);
+    EXPECT_EQ(test::stopped(tt, c.translator, c.in).status, 1) << c.in;
     // The text is compared whole, so the order of the error line and the usage hint is fixed as
     // well.
     EXPECT_EQ(tt.messages(), c.message);
